The end-to-end tests for `-lod` count triangles but never look at what is drawn. A filter that keeps the right number of triangles but the wrong ones would pass, and so would one that regroups the kept corners wrongly. Please make these tests check the picture as well. For each `-lod` value tested that converts something, and for the regrouping test, the image should hold exactly the triangles that the filter is meant to keep. Please also add small cases with pixels written out by hand for `-lod 0`, `-lod 1` and `-lod all`.

The weak point is what the LOD tests accept as proof. After a successful run, `LodTest` compares standard error and the report line, decodes `lod.dds.png`, and then only asks `is_plain_rgba_png(image, 8)`. That last check is about format: size, RGBA and chunks. Nothing there reads a pixel, so the only evidence about the filter is the number `c.triangles` in the report line.

A count is a poor witness for a filter. The `Zero` case expects 2 triangles and the `One` case expects 1, so a filter that is simply inverted is caught. However, a filter that counts correctly and then hands the wrong corners to the drawing code passes, because the report line would still be right. The regrouping test has the same gap: it checks the count of 1 and the message about 2 left-over corner lines, but it never opens `mix.dds.png`.

The most direct remedy is a picture written out by hand, and `DrawCase` already works that way with its rows and palette. What stops it from covering LOD properly is the report line in `PixelsMatchByHand`, which is fixed at 1 triangle. `-lod all` on a layout with two levels has to report 2. I therefore give `DrawCase` a `triangles` member that defaults to 1 and pass it to `report_line`. The member goes last, so every existing initializer keeps its meaning and its expected line.

For the layout I want two triangles whose outlines have only horizontal, vertical and exact diagonal edges, because those leave no choice about which pixels a line passes through. `kTwoLods` holds the triangle (0,0), (1,0), (0,1) at LOD 0 and the triangle (0.5,0.5), (1,1), (0.5,1) at LOD 1. On a texture of size 8, coordinate 0 is pixel 0, 1 is pixel 7, and 0.5 lands on 3.5, which rounds up to 4. The second triangle therefore has its corners at pixels (4,4), (7,7) and (4,7).

With `-w 0` the brush is one pixel, so the rows can be worked out on paper. For `-lod 1`, rows 0 to 3 are empty, row 4 is `....#...`, row 5 is `....##..`, row 6 is `....#.#.` and row 7 is `....####`. For `-lod 0` only the first triangle appears, and row 7 is `#.......`. For `-lod all` the two pictures are laid over each other, which makes row 7 `#...####`. Swapping the levels or ignoring the option changes at least one of these rows.

These cases do not replace `LodTest`, which covers more: a negative value read as all, and corner lines whose LOD field is missing. Its third triangle runs through (1,0.5) and (0.5,0), which are pixels (7,4) and (4,0). That edge moves 3 columns across and 4 rows down, so the exact pixels depend on how the line algorithm breaks its ties. I do not want to write down a picture that is partly a guess about that.

For that test I compare against a reference instead. The helper `draws_just` writes a layout holding only the corners that should have been kept, runs the tool on it without options, and compares the two images pixel by pixel. Whatever the line algorithm does with the uneven edge, it does the same in both runs, so any difference comes from the choice of corners. The cost is one more run of the tool per case, which is small at this texture size.

Such a comparison is only as good as its reference, so the helper does not trust the second run blindly. It requires exit status 0 and the report line with `corners.size() / 3` triangles, and it checks the format of the reference image before reading pixels. If the tool dropped a triangle from the reference, the helper would fail with the output of that run instead of comparing two images that are wrong in the same way. The hand-drawn cases cover the remaining worry, because they do not depend on a second run at all.

The comparison also has to be able to tell the sets apart at the default line width. The new cases rely on that width painting a 3 by 3 square around each point of a line, which I take to be the present default. On that basis pixel (7,7) is painted only by the LOD 1 triangle, pixel (7,4) only by the third triangle, and pixel (0,7) only by the first. A missing or extra triangle therefore always changes the image, and the brush does not blur the cases into one another.

As an example, take `-lod 1`, where a faulty filter draws the first triangle while still reporting one. Under the present checks the report line matches, the image is a plain 8 by 8 PNG, and the test passes. Under the new check the reference comes from `kOneKept`, whose pixel (0,0) is untouched, while the faulty image has it painted. `draws_just` fails and names (0, 0) as the first pixel that differs.

The regrouping test gains the same check with `kCornerTriangle`. Its first triangle should be made of corners 1, 2 and 4, because corner 3 is at another level and is passed over. Those three corners are (0,0), (1,0) and (0,1), which are the corners of that constant. A tool that threw away the whole first group instead, and built its triangle from the later corners, would draw something else, even if the counts happened to agree.

In `LodCase` I keep `triangles` next to the new `kept` list, although one can be derived from the other. The explicit number is what the report line is checked against, and 0 still marks the case where nothing is converted. `NoneMatch` gets an empty list, which is not used because that case expects no image. The `Default`, `All` and `NegativeMeansAll` cases share `kAllKept`, which states plainly that they must give the same picture.

Reading pixels makes the format check a precondition, since `DecodedPng::at` is meant for 8-bit RGBA images. In `LodTest` the call to `is_plain_rgba_png` therefore becomes an `ASSERT_TRUE`, and the regrouping test asserts the same before it compares. That is stricter than before: a malformed image stops the test there instead of letting it go on to read pixels from it.

The helper takes the test as `const ToolTest&`, which the fixture supports, since its `write`, `run` and `png` members are public and const for functions outside a test body. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test with its reason. The reference has a file name of its own, so it cannot overwrite the image being checked. That image is also already decoded by the time the second run starts.

None of this expects anything new of the tool. The warnings and counts in the existing LOD cases stay as they are, and the new hand-drawn cases expect an empty standard error, because `-lod 0`, `-lod 1` and `-lod all` are ordinary values. What the tests pin down in addition is that the filter's choice reaches the pixels, both for whole triangles and for corners regrouped across a gap.

@@ -21,6 +21,9 @@
 const std::vector<Corner> kHorizontal = {{0.0, 0.5, 0}, {1.0, 0.5, 0}, {0.5, 0.5, 0}};
 // Every corner on the same point.
 const std::vector<Corner> kPoint = {{0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.5, 0.5, 0}};
+// The corner triangle at LOD 0, then one in the lower right quarter at LOD 1.
+const std::vector<Corner> kTwoLods = {{0.0, 0.0, 0}, {1.0, 0.0, 0}, {0.0, 1.0, 0},
+                                      {0.5, 0.5, 1}, {1.0, 1.0, 1}, {0.5, 1.0, 1}};
 
 constexpr Rgba kTransparent{0, 0, 0, 0};
 constexpr Rgba kCyan{0, 255, 255, 255};
@@ -34,6 +37,8 @@
     std::vector<std::pair<char, Rgba>> palette;
     // What is said on standard error: a value read otherwise than it looks is said once.
     std::string warning;
+    // How many triangles the report line counts.
+    int triangles = 1;
 };
 
 class DrawTest : public ToolTestWithParam<DrawCase> {};
@@ -48,7 +53,7 @@
     const ProcessResult result = run(args);
 
     ASSERT_EQ(result.exit_status, 0) << describe(result);
-    EXPECT_EQ(result.out, report_line("shape.dds.csv", "shape.dds.png", 8, 1));
+    EXPECT_EQ(result.out, report_line("shape.dds.csv", "shape.dds.png", 8, c.triangles));
     EXPECT_EQ(result.err, console_text(c.warning));
     DecodedPng image;
     ASSERT_TRUE(png("shape.dds.png", &image));
@@ -129,7 +134,21 @@
         DrawCase{"SupersampleThreeMeansFour", {"-ss", "3"}, kHorizontal,
                  {"........", "........", "........", "aaaaaaaa",
                   "bbbbbbbb", "........", "........", "........"},
-                 {{'a', {0, 255, 255, 148}}, {'b', {0, 255, 255, 191}}}, "-ss 3: used 4\n"}),
+                 {{'a', {0, 255, 255, 148}}, {'b', {0, 255, 255, 191}}}, "-ss 3: used 4\n"},
+        // The LOD filter decides which outlines are there. The LOD 1 triangle has its corners
+        // on pixels (4,4), (7,7) and (4,7).
+        DrawCase{"LodZeroOutline", {"-w", "0", "-lod", "0"}, kTwoLods,
+                 {"########", "#.....#.", "#....#..", "#...#...",
+                  "#..#....", "#.#.....", "##......", "#......."},
+                 {{'#', kCyan}}, ""},
+        DrawCase{"LodOneOutline", {"-w", "0", "-lod", "1"}, kTwoLods,
+                 {"........", "........", "........", "........",
+                  "....#...", "....##..", "....#.#.", "....####"},
+                 {{'#', kCyan}}, ""},
+        DrawCase{"LodAllOutlines", {"-w", "0", "-lod", "all"}, kTwoLods,
+                 {"########", "#.....#.", "#....#..", "#...#...",
+                  "#..##...", "#.#.##..", "##..#.#.", "#...####"},
+                 {{'#', kCyan}}, "", 2}),
     [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 std::string copy_example(const ToolTest& dir) {
@@ -199,11 +218,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Convert, SupersampleTest, testing::Values(2, 4));
 
+// Whether image holds, pixel for pixel, what the tool draws without options for a layout of
+// just these corners. The image must already be known as a plain one of size 8.
+testing::AssertionResult draws_just(const ToolTest& test, const DecodedPng& image,
+                                    const std::vector<Corner>& corners) {
+    const testing::AssertionResult written =
+        test.write("reference.dds.csv", layout_text(8, corners));
+    if (!written) return written;
+    const ProcessResult result = test.run({"reference.dds.csv"});
+    const int triangles = static_cast<int>(corners.size() / 3);
+    if (result.exit_status != 0 ||
+        result.out != report_line("reference.dds.csv", "reference.dds.png", 8, triangles)) {
+        return testing::AssertionFailure() << "reference run: " << describe(result);
+    }
+    DecodedPng reference;
+    const testing::AssertionResult decoded = test.png("reference.dds.png", &reference);
+    if (!decoded) return decoded;
+    const testing::AssertionResult plain = is_plain_rgba_png(reference, 8);
+    if (!plain) return plain;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            if (image.at(x, y) == reference.at(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") differs from the reference";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a filter keeps of the three triangles that LodTest lays out.
+const std::vector<Corner> kAllKept = {{0.0, 0.0, 0}, {1.0, 0.0, 0}, {0.0, 1.0, 0},
+                                      {0.5, 0.5, 1}, {1.0, 1.0, 1}, {0.5, 1.0, 1},
+                                      {0.0, 0.5, 0}, {1.0, 0.5, 0}, {0.5, 0.0, 0}};
+const std::vector<Corner> kZeroKept = {{0.0, 0.0, 0}, {1.0, 0.0, 0}, {0.0, 1.0, 0},
+                                       {0.0, 0.5, 0}, {1.0, 0.5, 0}, {0.5, 0.0, 0}};
+const std::vector<Corner> kOneKept = {{0.5, 0.5, 1}, {1.0, 1.0, 1}, {0.5, 1.0, 1}};
+
 struct LodCase {
     const char* name;
     std::vector<std::string> options;
     int triangles;        // 0: nothing converted
     const char* warning;  // what the option pass says of the value, or ""
+    std::vector<Corner> kept;  // the corners drawn
 };
 
 class LodTest : public ToolTestWithParam<LodCase> {};
@@ -233,15 +289,20 @@
     EXPECT_EQ(result.out, report_line("lod.dds.csv", "lod.dds.png", 8, c.triangles));
     DecodedPng image;
     ASSERT_TRUE(png("lod.dds.png", &image));
-    EXPECT_TRUE(is_plain_rgba_png(image, 8));
+    ASSERT_TRUE(is_plain_rgba_png(image, 8));
+    // The right number of triangles is not enough: they must be the right ones.
+    EXPECT_TRUE(draws_just(*this, image, c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Convert, LodTest,
-    testing::Values(LodCase{"Default", {}, 3, ""}, LodCase{"All", {"-lod", "all"}, 3, ""},
-                    LodCase{"NegativeMeansAll", {"-lod", "-2"}, 3, "-lod -2: read as all\n"},
-                    LodCase{"Zero", {"-lod", "0"}, 2, ""}, LodCase{"One", {"-lod", "1"}, 1, ""},
-                    LodCase{"NoneMatch", {"-lod", "7"}, 0, ""}),
+    testing::Values(LodCase{"Default", {}, 3, "", kAllKept},
+                    LodCase{"All", {"-lod", "all"}, 3, "", kAllKept},
+                    LodCase{"NegativeMeansAll", {"-lod", "-2"}, 3, "-lod -2: read as all\n",
+                            kAllKept},
+                    LodCase{"Zero", {"-lod", "0"}, 2, "", kZeroKept},
+                    LodCase{"One", {"-lod", "1"}, 1, "", kOneKept},
+                    LodCase{"NoneMatch", {"-lod", "7"}, 0, "", {}}),
     [](const testing::TestParamInfo<LodCase>& info) { return std::string(info.param.name); });
 
 // The LOD filter selects corners, not triangles: with a triangle that only partly passes,
@@ -258,6 +319,11 @@
     EXPECT_EQ(result.out, report_line("mix.dds.csv", "mix.dds.png", 8, 1));
     EXPECT_EQ(result.err,
               console_text("mix.dds.csv: 2 corner lines after the last triangle were left over\n"));
+    DecodedPng image;
+    ASSERT_TRUE(png("mix.dds.png", &image));
+    ASSERT_TRUE(is_plain_rgba_png(image, 8));
+    // Corners 1, 2 and 4 are those of the corner triangle; corner 3, at LOD 1, is passed over.
+    EXPECT_TRUE(draws_just(*this, image, kCornerTriangle));
 }
 
 struct NameCase {
